LeavingRestoresTheViewsAndShowsTheCuts in the nerve window tests can pass even when leaving the nerve window fails to put the views back. The test leaves straight after entering, so nothing in it moves a camera in between. It also follows only one indicator's visibility through the round trip and never asks whether the nerve's two lines are gone from the axial and panoramic views. Make the test fail when a camera panned and zoomed inside the nerve window is not restored, when the panoramic-axial, cross-panoramic or panoramic-cross indicator comes back differently, or when either line stays behind.

The leaving test captures the three cameras, calls Enter and then Leave, and compares the cameras with ==. The comparison itself is strict, because it covers all 21 numbers exactly. The weakness is in what happens between the two captures: the test does nothing to the cameras there. If entering does not move a particular camera by itself, the comparison holds for that camera whether or not Leave restores it. The test name promises restoration, but the check may only show that nothing moved.

An example makes this concrete. Suppose the axial camera has position x = 10 and parallel scale 60 before Enter, and entering leaves both alone. Under the present lines the second capture reads 10 and 60 even if the restore step is missing, so the test passes. With a pan of 5 in x and a zoom that halves the scale, the camera reads 15 and 30 inside the nerve window. A working Leave brings back 10 and 60, while a missing restore leaves 15 and 30 and the == comparison fails.

So I pan and zoom the three cameras between Enter and Leave. This is also what a user does while tracing a nerve. The nerve window saves position, focal point and parallel scale of a camera, which are exactly the seven numbers in CameraState, so the move should touch all three kinds of value and nothing else. I shift position and focal point by the same 5 and 3 in x and y, which is a pure pan that keeps the viewing direction, and I multiply the parallel scale by 0.5. View-up and clipping range stay out of it, since CameraState does not hold them.

The move and the capture must address the same renderers, otherwise a later change to one list could quietly weaken the test again. I therefore put the three renderers into one helper that both Cameras and MoveCameras use. I considered moving only one camera inline in the test, but the other two would then keep the same blind spot. MoveCameras ends with RenderAll, in line with Enter and Leave, so the views are drawn with the moved cameras before the test goes on.

The setup deserves a check of its own. After the move I expect each of the three states to differ from its captured one, and I compare them one by one, because a comparison of the whole array would be satisfied by a single moved camera. Entering may shift a camera too, and in theory that shift could cancel my pan and zoom exactly, but it would have to match in several values at once, so I do not treat it as a practical risk.

The indicators have a similar gap. The present lines keep only the visibility of CrossPan in crossInPanoramic and compare that one value afterwards. The nerve window keeps three saved indicator states, and these are probably the visibilities of PanAxial, CrossPan and PanCross. I capture all three in one array before Enter and compare the array after Leave. The CrossPan check survives as the middle element. If the states before Enter are 1, 1, 1 and Leave forgets PanCross, the present check still sees 1 for CrossPan and passes, whereas the array comparison sees 1, 1, 0 and fails. I compare with the captured values rather than with 1, because the sample project's own starting visibility is not something this test should fix.

The third gap is the nerve's lines. The test already checks that the reformat's actor is out of layer 3 of the panoramic window, but says nothing about the two lines the editor shows with it. The editor's Detach takes both lines and the reformat out of their views, and a line's actor lives in layer 1. So I add two Holds checks on layer 1, one for the axial line in the axial window and one for the panoramic line in the panoramic window. They use the current nerve, which is still the one that was edited.

The other expectations around these places, such as the title, the detached AttachedPolyLine and the cut's panoramic line, keep their form and order. The comment above the camera comparison should now say that the cameras return to their state before Enter, since they no longer simply stay put. The main assumption still to be checked is that the saved cameras are those of the axial, panoramic and cross windows. The existing comparison already expects those three to survive the round trip, so a failure there would point to a real fault in leaving.

@@ -76,11 +76,33 @@
     this->Q->Window3D->Render();
   }
   CQlmNerves& Nerves() { return *this->Q->NerveContainer; }
-  // Takes the renderers the nerve window is expected to leave unchanged: layer 3 of the axial and
-  // panoramic windows and the cross window's cell renderer at (4, 3).
+  // The renderers whose cameras leaving the nerve window is expected to restore: layer 3 of the
+  // axial and panoramic windows and the cross window's cell renderer at (4, 3).
+  std::array<vtkRenderer*, 3> RestoredRenderers() {
+    return {this->Q->WindowAxial->GetLayerRenderer(3), this->Q->WindowPanoramic->GetLayerRenderer(3),
+            this->Q->WindowCross->GetCellLayerRenderer(4, 3)};
+  }
   std::array<CameraState, 3> Cameras() {
-    return {StateOf(this->Q->WindowAxial->GetLayerRenderer(3)), StateOf(this->Q->WindowPanoramic->GetLayerRenderer(3)),
-            StateOf(this->Q->WindowCross->GetCellLayerRenderer(4, 3))};
+    const auto renderers = this->RestoredRenderers();
+    return {StateOf(renderers[0]), StateOf(renderers[1]), StateOf(renderers[2])};
+  }
+  // Pans and zooms each of those cameras, as a user does while tracing a nerve. Position and focal
+  // point shift alike, so the viewing direction stays.
+  void MoveCameras() {
+    for (vtkRenderer* renderer : this->RestoredRenderers()) {
+      const CameraState state = StateOf(renderer);
+      vtkCamera* camera = renderer->GetActiveCamera();
+      camera->SetPosition(state[0] + 5.0, state[1] + 3.0, state[2]);
+      camera->SetFocalPoint(state[3] + 5.0, state[4] + 3.0, state[5]);
+      camera->SetParallelScale(state[6] * 0.5);
+    }
+    this->RenderAll();
+  }
+  // Visibility of the panoramic-axial, cross-panoramic and panoramic-cross indicators, in that order.
+  std::array<int, 3> IndicatorVisibility() {
+    const CQlmIndicator& indicator = *this->Q->Indicator;
+    return {indicator.Pan->PanAxial->GetVisibility(), indicator.Cross->CrossPan->GetVisibility(),
+            indicator.Pan->PanCross->GetVisibility()};
   }
 };
 
@@ -145,22 +167,30 @@
 TEST_F(NerveWindowTest, LeavingRestoresTheViewsAndShowsTheCuts) {
   if (!this->Opened()) return;
   CQlmQuorvantile& q = *this->Q;
-  // Cameras and the cross indicator's visibility are captured before entering, so leaving can be
+  // Cameras and the visibility of three indicators are captured before entering, so leaving can be
   // checked to restore exactly what was there.
   const auto cameras = this->Cameras();
-  const int crossInPanoramic = q.Indicator->Cross->CrossPan->GetVisibility();
+  const auto indicators = this->IndicatorVisibility();
   this->Enter();
+  // Moving every camera inside the nerve window gives leaving something to undo.
+  this->MoveCameras();
+  const auto moved = this->Cameras();
+  for (size_t i = 0; i < cameras.size(); ++i) EXPECT_NE(moved[i], cameras[i]) << "camera " << i;
   this->Leave();
 
   // std::array == compares all 21 numbers (three cameras of seven) exactly, so each camera must
-  // come back unchanged, not merely close.
+  // come back to its state before Enter, not merely close to it.
   EXPECT_EQ(this->Cameras(), cameras);
   EXPECT_EQ(TextOf(q.OverlaysPanoramic->TitleWindow->GetTitleMapper()), "Panorâmica");
   EXPECT_EQ(q.OverlaysPanoramic->BorderWindow->GetColor()[0], 0.0f);
   EXPECT_TRUE(q.PanoramicView->GetVerticalScrollBar()->isEnabled());
   EXPECT_TRUE(q.ViewerPanoramic->GetActor()->GetVisibility());
   EXPECT_FALSE(Holds(q.WindowPanoramic, 3, this->Nerves().GetEditor()->GetViewer()->GetActor()));
-  EXPECT_EQ(q.Indicator->Cross->CrossPan->GetVisibility(), crossInPanoramic);
+  // The nerve's two lines leave their views together with the reformat.
+  CQlmNerve& nerve = *this->Nerves().GetCurrentNerve();
+  EXPECT_FALSE(Holds(q.WindowAxial, 1, nerve.GetAxialLine().GetLineActor()));
+  EXPECT_FALSE(Holds(q.WindowPanoramic, 1, nerve.GetPanoramicLine().GetLineActor()));
+  EXPECT_EQ(this->IndicatorVisibility(), indicators);
   EXPECT_EQ(q.Indicator->Axial->AxialPan->AttachedPolyLine, nullptr);
 
   CQlmNervePanoramic& cut = *this->Nerves().GetListPanoramic()->GetListItemAt(0);
